The fuzz target for the ELF image reader never reads an image's variables, so the reading path that takes data objects from the full symbol table gets no hostile input here. The address lookups are also only asked about addresses where a function or a line row starts, never about addresses taken from elsewhere in the image. Please have the target read the variables of each input too. It should check that they are sorted and that a file which is no image gives none. It should also put the variables' addresses to both lookups and check that an answer does not start after the address asked.

The entry opens the scratch file and passes the descriptor to `elf_symbols_read`, `elf_needed_read` and `elf_file_crc`. The same header, `platform/elfsym.h`, declares one more reader of an image file, `elf_data_objects_read`, which gives each data object's address range from the full symbol table. It takes offsets and sizes from the same untrusted bytes, yet this target never calls it. This target is the natural place for it, because the open descriptor and the result to compare with are already there.

The header promises two things about that reader that I can check: the ranges are sorted by address, and the answer is false when there is no full symbol table. A file that is no image has no such table, so in the `!read` branch I expect `variables_read` to be false and `variables` to be empty. The empty vector is a small step beyond the header's wording. It fits the rule that such a file reads as nothing, and the reader probably refuses before it stores anything, but a replay over the seeds and stored findings should confirm it.

The lookups have a related gap. The function loop calls `elf_function_for` with `function.address`, and the line loop calls `elf_line_for` with `row.address`, so each lookup only sees addresses that begin an entry of its own table. The variables provide addresses that usually lie outside the code, which is where a search can step past the right entry. I therefore ask both lookups about the start and the end of each range.

To do that without a third copy of the checks, I move the lookup checks of the two loops into one helper, `lookups_check`, which takes the symbols and an address. The existing conditions stay: a function answer points into `symbols.functions`, and a line answer never has `line` equal to 0. The helper adds that the answer's own `address` is not greater than the one asked, which follows from the header's description of a function or row holding the address. As a side effect, function starts now also go to the line lookup, and line row addresses also go to the function lookup.

Take an image with functions at 0x1000 and 0x5000 and a variable at [0x4010, 0x4018). Today the function lookup is asked about 0x1000 and 0x5000, and nothing asks about 0x4010. If the search wrongly answered the function at 0x5000 for 0x4010, the pointer test alone would accept it, because that entry is in the table. With the new lines 0x4010 is asked, and 0x5000 <= 0x4010 is false, so the run stops with a finding. A null answer passes, and so does the function at 0x1000. Whether that function really extends to 0x4010 is not checked.

For a second input, take the four bytes `abcd`. They are no image, so `read` should be false and today the `!read` branch checks only `symbols` before it returns. Now the variables must be absent as well. If an image's variables came back with 0x4020 ahead of 0x4010, nothing would notice today, whereas the new loop fails on the second entry.

I leave two tempting checks out. A hostile symbol can carry a size that makes address plus size wrap around, and the header does not say what happens then, so I do not require `second` to be at least `first`. Both values are still valid 64-bit addresses to ask about. I also do not tie `variables_read` to `dynamic_only`, because an image might have a full symbol table without functions in it, and the header leaves that case open.

The variables loop runs only when `variables_read` is true, since the header says nothing about the contents of the vector after a refusal of a usable image. The opening comment lists what is read and what must be consistent, so it has to mention the variables and the stronger lookup rule. I include `<utility>` for `std::pair`. The seeds stay as they are, so how many variables the replay meets depends on the symbols that the seed library carries.

@@ -1,16 +1,37 @@
 // The ELF image reader of the stack traceback: an input is written to a file and read as an
 // image file for its function symbols, source names, line table, needed libraries and debug link,
-// then as the needed-library list alone. A file that is not a 64-bit little-endian image reads as
-// nothing; what an image gives is consistent: functions sorted by address with names inside the
-// name area, sources and line rows that name sources read, lookups that answer one of the rows.
+// then as the needed-library list alone and for its variables. A file that is not a 64-bit
+// little-endian image reads as nothing; what an image gives is consistent: functions sorted by
+// address with names inside the name area, sources and line rows that name sources read, variables
+// sorted by address, lookups that answer one of the rows, none that starts after the address.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/elfsym.h"
+
+namespace {
+
+// Asks both lookups about an address of the image, which need not lie in any function or row.
+void lookups_check(const elf_symbols& symbols, std::uint64_t address) {
+    const elf_function* function = elf_function_for(symbols, address);
+    FUZZ_CHECK(function == nullptr ||
+                   (function >= symbols.functions.data() &&
+                    function < symbols.functions.data() + symbols.functions.size()),
+               "a lookup answers one of the functions");
+    FUZZ_CHECK(function == nullptr || function->address <= address,
+               "a function found does not start after the address");
+    const elf_line_row* row = elf_line_for(symbols, address);
+    FUZZ_CHECK(row == nullptr || row->line != 0, "a lookup never answers an end row");
+    FUZZ_CHECK(row == nullptr || row->address <= address,
+               "a line row found does not start after the address");
+}
+
+}  // namespace
 
 std::vector<std::string> fuzz_seeds() {
     // A small shared library built beside the targets, with symbols, line tables and a needed
@@ -26,6 +47,8 @@
     const bool read = elf_symbols_read(fd, &symbols);
     std::vector<std::string> needed;
     const bool needed_read = elf_needed_read(fd, &needed);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> variables;
+    const bool variables_read = elf_data_objects_read(fd, &variables);
     std::uint32_t crc = 0;
     FUZZ_CHECK(elf_file_crc(fd, &crc), "a regular file has a checksum");
     close(fd);
@@ -34,6 +57,8 @@
     if (!read) {
         FUZZ_CHECK(!symbols.is_elf && symbols.functions.empty() && symbols.lines.empty(),
                    "a file that is no image reads as nothing");
+        FUZZ_CHECK(!variables_read && variables.empty(),
+                   "a file that is no image has no variables");
         return 0;
     }
     FUZZ_CHECK(needed == symbols.needed, "the needed list is the same either way");
@@ -47,11 +72,7 @@
         if (k > 0)
             FUZZ_CHECK(symbols.functions[k - 1].address <= function.address,
                        "functions sorted by address");
-        const elf_function* found = elf_function_for(symbols, function.address);
-        FUZZ_CHECK(
-            found == nullptr || (found >= symbols.functions.data() &&
-                                 found < symbols.functions.data() + symbols.functions.size()),
-            "a lookup answers one of the functions");
+        lookups_check(symbols, function.address);
     }
     FUZZ_CHECK(symbols.names.empty() || symbols.names.back() == '\0', "names end with a zero");
     for (std::size_t k = 0; k < symbols.lines.size(); ++k) {
@@ -61,8 +82,16 @@
             "a line row's source is one of the sources");
         if (k > 0)
             FUZZ_CHECK(symbols.lines[k - 1].address <= row.address, "line rows sorted by address");
-        const elf_line_row* found = elf_line_for(symbols, row.address);
-        FUZZ_CHECK(found == nullptr || found->line != 0, "a lookup never answers an end row");
+        lookups_check(symbols, row.address);
+    }
+    if (variables_read) {
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            if (k > 0)
+                FUZZ_CHECK(variables[k - 1].first <= variables[k].first,
+                           "variables sorted by address");
+            lookups_check(symbols, variables[k].first);
+            lookups_check(symbols, variables[k].second);
+        }
     }
     return 0;
 }
